The batch helpers for candidate runners repeat themselves and hide their rules. The deadline and event-contract setters each spell out the same loop that stops at the first refusal. Projecting woken candidates mixes timing, row building and trace recording in one body, with a hand-kept row counter that must stay in step with the woken order. Closing a run fills a temporary list only to move it into the output. Please simplify this so that each rule is written once and the projection is easy to follow. Results, errors, ordering and what is timed must stay exactly as they are.

I start with the two setters. set_candidate_deadline_ms and set_candidate_event_contract end in the same five lines: walk batch.candidates, call a runner-level setter, return its error if it refuses, and otherwise return an empty success. Only the function called and its argument differ. The stopping rule matters to a caller, because a refusal halfway leaves the earlier candidates with the new setting, and today that rule is written twice.

The larger awkwardness is in project_candidate_batch. It makes two passes over the woken set. The first builds a CandidateContextRow from the candidate's session, its outcome and its wake mask, and appends it to the context. The second adds the projection time and the copied bytes to each payload and, if retention_callback_trace is set, pushes seven trace values. All of that sits inline, so the short accounting rule is buried under field lists.

The second pass also keeps a variable called row outside the lambda and increments it at the very end of the lambda. The increment has to run whether or not the trace is kept, and a comment is there to say so. If someone later adds an early return for payloads without a trace, row stops advancing, and the next candidate with a trace records another candidate's equity. Nothing is wrong today, but the pairing depends on a statement that is easy to bypass.

record_wake_batch_call repeats the other half of that pattern: it visits the woken ids and looks up run.runs[id].payload before adding its own time and count. Both functions therefore want the same thing, which is the payload of each woken candidate in ascending id order. The projection additionally wants the position of that candidate among the woken ones.

I put these shared pieces in an unnamed namespace at the top of the file, because no other file needs them and no header should change. set_every_runner takes a callable and holds the loop that stops at the first refusal. for_each_woken_payload owns the row counter and passes the row and the payload to its callable. candidate_context_row builds one row, and append_wake_trace pushes one candidate's trace values.

For the counter, I increment row in the same expression that calls the callable, so the body of a pass can no longer skip it. An early return inside the callable ends only that candidate's handling, and the next candidate still gets the next row. record_wake_batch_call has no use for the row, so its lambda leaves that parameter unnamed. I prefer that to a second helper that differs only by one argument.

There is an alternative for the pairing: loop over the context's rows and read context.candidate_ids[row] to find the payload. That would tie each row to its id directly. However, it needs a cast from a signed id to an index, and it would not serve record_wake_batch_call, which receives no context. The set is already visited in ascending order in both passes, so a counter derived from that order is enough and covers both callers.

The trace helper can take fewer arguments than the inline code uses. begin_candidate_context receives bar and timestamp_ns and is documented to set both on the context, so append_wake_trace reads context.bar_index and context.timestamp_ns instead of having them passed beside the context. The equity, position and wake mask already come from the context. Every value of a trace row then has one source, and a mismatched bar cannot be handed in by mistake.

Timing needs care. The clock is read before begin_candidate_context, and projection_ns is taken straight after the first pass, so only the reset and the appends are counted. I keep both readings where they are. Building the row through candidate_context_row stays inside the timed stretch, just as the inline initialiser does now, and the trace pushes stay outside it. The row holds a span over the session's positions, not over a local copy, so returning the row by value leaves the span pointing at storage that outlives the append.

As a worked example, take woken ids 0, 2 and 5 at bar 7 in a market of 2 symbols, with the trace kept. Under the present lines row is 0 for id 0, 1 for id 2 and 2 for id 5, so the payload of id 5 records context.equity[2] and positions_flat[4], with 7 in both callback_bar and wake_bar. Under the new lines for_each_woken_payload hands out the same rows 0, 1 and 2, and append_wake_trace reads the same elements. Each of the three payloads is still charged 144 copied bytes, the full batch size. With no symbols, the guard on symbol_count still gives a first position of 0.0.

For the setters, suppose there are three candidates and the runner of candidate 1 refuses an event-contract code. Today candidate 0 has the new code, candidate 1's error is returned, and candidate 2 is never asked. set_every_runner gives exactly that, because it returns the setter's own result at the first failure. In the deadline setter the two checks in front of the loop stay where they are, so a started batch or a deadline of 0 is still refused before any runner is touched, and an empty deadline still reaches every runner.

The last piece is close_candidate_batch_run. It collects finished payloads in a local vector, and its last assignment moves that vector into output.payloads. I let payloads be a reference to the vector that output.payloads.emplace() creates. The reserve call and the push_back in the loop then work unchanged on the final storage, and the closing move is no longer needed. The optional holds a vector in either case, so a consumer that checks whether the payloads were taken sees no difference.

I leave the other functions alone. Names and parameters of the public functions do not change, so the Python-facing runner class and the tests that call project_candidate_batch and record_wake_batch_call keep compiling as they are. Apart from the code's structure, a caller has nothing to notice.

The existing tests should pass as they stand. What is most worth pinning down is the pairing for ids that are not consecutive: wake candidates 0 and 2 with different equities, project them, and check that candidate 2's payload holds its own equity, position and wake mask, and that candidate 1's payload gains nothing. A second check could clear retention_callback_trace on the first woken payload only and confirm that the later one still records its own row. For closing, it is enough that the output holds one payload per candidate, in id order.

@@ -13,6 +13,57 @@
 #include "reactive/command_ingestion.hpp"
 
 namespace corvane::reactive {
+
+namespace {
+
+// Applies one setter to the candidates' runners in id order. The first refusal ends the pass and is
+// returned as it is: the candidates before it keep the new setting and the later ones are not asked.
+template <class Set>
+std::expected<void, domain::Error> set_every_runner(CandidateBatchRunner& batch, Set&& set) {
+  for (CandidateRunner& candidate : batch.candidates) {
+    auto done = set(candidate.runner);
+    if (!done) return done;
+  }
+  return {};
+}
+
+// Calls `f(row, payload)` for each woken candidate in ascending id order. `row` counts the woken
+// candidates from 0. Context rows are appended in the same order, so it is also the candidate's row
+// in the batch context. It advances here, whatever `f` does with the payload.
+template <class F>
+void for_each_woken_payload(CandidateBatchRun& run, CandidateSet woken, F&& f) {
+  std::size_t row = 0;
+  woken.for_each([&](std::uint64_t id) { f(row++, run.runs[id].payload); });
+}
+
+// The context row of candidate `id` after the bar that ended with `outcome`. The positions are a view
+// of the candidate's session, not a copy.
+CandidateContextRow candidate_context_row(std::uint64_t id, const CandidateRunner& candidate,
+                                          const engine::StepOutcome& outcome) {
+  return {.candidate_id = id,
+          .equity = outcome.equity,
+          .positions = candidate.runner.session.positions,
+          .fill_count = static_cast<std::int64_t>(outcome.fill_count),
+          .event_count = static_cast<std::int64_t>(outcome.event_count),
+          .wake_reason_mask = candidate.wake.last_wake_mask};
+}
+
+// Records one wake-up in the payload's callback and wake traces, as row `row` of the context shows it.
+void append_wake_trace(NumericRunPayload& payload, const CandidateContextProjection& context, std::size_t row) {
+  const auto bar = static_cast<std::int64_t>(context.bar_index);
+  // Position in symbol 0 of this candidate's row; the guard covers a market with no symbols, where
+  // positions_flat is empty.
+  const double position_0 = context.symbol_count == 0 ? 0.0 : context.positions_flat[row * context.symbol_count];
+  payload.callback_kind.push_back(static_cast<std::int64_t>(CallbackKind::OnWake));
+  payload.callback_bar.push_back(bar);
+  payload.callback_timestamp_ns.push_back(context.timestamp_ns);
+  payload.callback_equity.push_back(context.equity[row]);
+  payload.callback_position_0.push_back(position_0);
+  payload.wake_bar.push_back(bar);
+  payload.wake_reason_mask.push_back(context.wake_reason_masks[row]);
+}
+
+}  // namespace
 
 std::string candidate_count_message() { return "candidate_count must be in 1..=" + std::to_string(kMaxCandidates); }
 
@@ -51,20 +102,12 @@
   // compares unequal to 0 and goes on to clear every candidate's deadline.
   if (batch.started) return std::unexpected(domain::runtime_error(kCandidateDeadlineLocked));
   if (deadline_ms == std::uint64_t{0}) return std::unexpected(domain::value_error(kDeadlineZero));
-  for (CandidateRunner& candidate : batch.candidates) {
-    auto set = set_runner_deadline_ms(candidate.runner, deadline_ms);
-    if (!set) return set;
-  }
-  return {};
+  return set_every_runner(batch, [&](NumericRunner& runner) { return set_runner_deadline_ms(runner, deadline_ms); });
 }
 
 // Unlike the deadline, this is not refused after a run has started.
 std::expected<void, domain::Error> set_candidate_event_contract(CandidateBatchRunner& batch, std::int64_t code) {
-  for (CandidateRunner& candidate : batch.candidates) {
-    auto set = set_runner_event_contract(candidate.runner, code);
-    if (!set) return set;
-  }
-  return {};
+  return set_every_runner(batch, [&](NumericRunner& runner) { return set_runner_event_contract(runner, code); });
 }
 
 void set_candidate_cancel_flags(const CandidateBatchRunner& batch, bool canceled) {
@@ -84,38 +127,16 @@
   // for_each visits ids in ascending order, so context rows follow ascending ids. The second pass
   // relies on this order to pair each woken candidate with its row.
   woken.for_each([&](std::uint64_t id) {
-    const CandidateRunner& candidate = batch.candidates[id];
-    const engine::StepOutcome& outcome = run.runs[id].outcome;
-    append_candidate_context_row(context, {.candidate_id = id,
-                                           .equity = outcome.equity,
-                                           .positions = candidate.runner.session.positions,
-                                           .fill_count = static_cast<std::int64_t>(outcome.fill_count),
-                                           .event_count = static_cast<std::int64_t>(outcome.event_count),
-                                           .wake_reason_mask = candidate.wake.last_wake_mask});
+    append_candidate_context_row(context, candidate_context_row(id, batch.candidates[id], run.runs[id].outcome));
   });
   const NanosecondTimer projection_ns = elapsed_ns(started);
   const std::uint64_t copied = candidate_context_copy_bytes(context);
-  std::size_t row = 0;
-  woken.for_each([&](std::uint64_t id) {
-    NumericRunPayload& payload = run.runs[id].payload;
+  for_each_woken_payload(run, woken, [&](std::size_t row, NumericRunPayload& payload) {
     payload.context_projection_ns += projection_ns;
     // Each woken candidate is charged the full batch size: 3 woken candidates and 2 symbols give
     // 144 bytes each.
     add_saturating(payload.context_copy_bytes, copied);
-    if (payload.retention_callback_trace) {
-      // Position in symbol 0 of this candidate's row; the guard covers a market with no symbols,
-      // where positions_flat is empty.
-      const double position_0 = context.symbol_count == 0 ? 0.0 : context.positions_flat[row * context.symbol_count];
-      payload.callback_kind.push_back(static_cast<std::int64_t>(CallbackKind::OnWake));
-      payload.callback_bar.push_back(static_cast<std::int64_t>(bar));
-      payload.callback_timestamp_ns.push_back(timestamp_ns);
-      payload.callback_equity.push_back(context.equity[row]);
-      payload.callback_position_0.push_back(position_0);
-      payload.wake_bar.push_back(static_cast<std::int64_t>(bar));
-      payload.wake_reason_mask.push_back(context.wake_reason_masks[row]);
-    }
-    // Advanced whether or not the trace is kept, so that row stays aligned with the woken order.
-    ++row;
+    if (payload.retention_callback_trace) append_wake_trace(payload, context, row);
   });
 }
 
@@ -126,8 +147,7 @@
   run.callback_bars.push_back(static_cast<std::int64_t>(bar));
   // Number of candidates woken on this callback, e.g. 3 for ids {0, 2, 5}.
   run.callback_counts.push_back(static_cast<std::int64_t>(woken.size()));
-  woken.for_each([&](std::uint64_t id) {
-    NumericRunPayload& payload = run.runs[id].payload;
+  for_each_woken_payload(run, woken, [&](std::size_t, NumericRunPayload& payload) {
     payload.python_callback_ns += call_ns;
     add_saturating(payload.python_callback_calls, 1);
   });
@@ -162,7 +182,8 @@
   const std::size_t n = batch.candidates.size();
   output.candidate_ids.reserve(n);
   output.candidate_error_codes.reserve(n);
-  std::vector<NumericRunPayload> payloads;
+  // The output's own vector, filled in place.
+  std::vector<NumericRunPayload>& payloads = output.payloads.emplace();
   payloads.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     output.candidate_ids.push_back(static_cast<std::int64_t>(k));
@@ -174,7 +195,6 @@
   output.batch_callback_count = run.callback_bars.size();
   output.batch_callback_bar = std::move(run.callback_bars);
   output.batch_callback_candidate_count = std::move(run.callback_counts);
-  output.payloads = std::move(payloads);
   return output;
 }
 
